Converting a batch of audio or video files checks free space for one file at a time, just before that file is converted. A batch whose outputs fit one by one but not together can therefore convert for a long time, run short near the end, and lose the finished outputs as well. Before each file is converted, refuse the batch with the existing not-enough-space message if the estimates of the files still to be converted do not fit on a volume they go to. Folders that cannot be examined ahead of time should fail no earlier than today. Single-file conversions should behave as before.

In convertOne, the call to checkSpace receives targetUrl and the MediaConverter::estimatedSize of the one file whose turn it is. Nothing there knows about the rest of the batch. The check asks whether the next output fits, while the user needs to know whether all the outputs fit. The loop in convert calls convertOne for one index after another, so the second file's need is first considered when the first output is already on disk.

This is costly because of what a late failure does. Outputs already published for a batch are removed again when a later step fails. A refusal at the last file therefore throws away every conversion before it, and media conversions can be long. The information needed to refuse early is available at the start: the batch, the format and the options are all parameters of convert, and estimatedSize needs nothing else.

Take three files with an estimate of 1,000,000,000 bytes each, and a volume with 2,500,000,000 bytes free. checkSpace needs the estimate plus a fifth of it plus 16,777,216 bytes, which is 1,216,777,216 for one file. The first file passes. If the outputs come out at their estimates, the second still sees about 1,500,000,000 bytes and passes, and the third sees about 500,000,000 and is refused. With the estimates added up, the need before the first file is 3,600,000,000 plus 16,777,216, so the batch is refused before anything is converted.

I add up the estimates first and let checkSpace apply its margin once to the sum. Adding the individual needs instead would count the fixed 16,777,216 bytes, or the minimum of 33,554,432, once per file. Ten files of 1,000,000 bytes would then demand 320 MiB, although their sum with a single margin is 28,777,216 bytes, which the minimum raises to 33,554,432. A batch of one yields the same need as now, because its sum is its own estimate.

Free space belongs to a volume and not to a folder, so the sum has to be grouped by volume. Without a chosen folder, each output goes beside its original, and one batch can write to several folders on the same disk as well as to several disks. I compare the st_dev of the target folders. Grouping by path would miss two folders on one disk, which is precisely the case where the files compete for the same bytes.

One check before the loop would be the obvious alternative, but I prefer to replace the existing call inside convertOne. At index 0 it covers the whole batch, and it still comes after the cancellation check, the version comparison, the "Preparing output folder" status and OwnedOutputDirectory::open. A first file that has changed, or a first folder that cannot be opened, is therefore reported before any lack of space, as it is today.

Repeating the check at each index, over the files from that index onwards, also has a use of its own. Another program may fill the disk while the batch runs, or an output may grow well beyond its estimate. The check before the next file then notices that the rest no longer fits, instead of waiting for the file that actually hits the limit. Outputs already written need no bookkeeping, because they have already reduced what statvfs reports.

A small class, SpaceNeeds, holds the target folder, the device and the estimate of each file. It is built once per batch, so the later folders are resolved once and not again on every turn. For the file whose turn it is, the device of the opened folder replaces the recorded one, since a link in the path may point elsewhere by then. targetFolder takes over the choice between the chosen folder and the original's own, so that the plan and convertOne cannot disagree about it.

Later folders need gentler treatment than the current one. If stat fails for such a folder, it has no device and is left out of the sums, and if statvfs fails, the three-argument checkSpace receives no capacity and skips the check. Either way, that file's own turn deals with the problem, as it does now. For the current folder, the two-argument checkSpace still throws the POSIX error when the volume cannot be asked. Both paths share one helper around statvfs, which reports blocks available to an unprivileged process.

Estimates can be missing or unreasonable. checkSpace currently ignores an estimate below 1 or above 2^62 - 2 and falls back to the minimum. I keep that rule and give it a name, so that the sum leaves out the same values. If every remaining estimate is missing, the sum is none as well, and the minimum applies. A file without an estimate in a mixed batch adds nothing, which makes the check too lenient for that file but never stricter than its known neighbours justify.

The sum itself must not pass the upper bound, because checkSpace would then treat it as unusable and ask for only 33,554,432 bytes, the opposite of what an enormous batch needs. I therefore cap it at 2^62 - 2. Two values within that bound add up to less than 2^63, so the addition before the cap cannot overflow a signed 64-bit integer.

The price of this is that some batches which would just have fitted are now refused, since the estimates carry a margin of a fifth. I accept that, because the same margin already applies to every single file, and the message already says that there may not be enough space. Its advice, another output folder or smaller output settings, is right for a whole batch too, so I leave the text alone. The folder it names is one on the volume that is short.

The grouping has a limit. A file system that presents one pool of free space under several device numbers is counted as several volumes, so the sum for each part can be too small. The result is no weaker than today's check, since the sum for the current file's volume includes at least that file's usable estimate. The cost is small: a few system calls per file when the batch starts, and then one statvfs per distinct volume on each turn.

The checkSpace overloads keep their signatures and results, so tests that pass an estimate and a capacity directly should hold unchanged. A new test is best run on a small dedicated volume: two files that fit singly but not together should be refused with no "Converting" status and with nothing left in the folder. A second case should put a missing folder behind the second file and confirm that the first file is still converted before the error appears.

@@ -34,6 +34,8 @@
 constexpr int highestCounter = 9999;
 constexpr std::int64_t smallestNeed = 33554432;
 constexpr std::int64_t margin = 16777216;
+// The largest estimate that can be reckoned with: with its margin added it still fits 64 bits.
+constexpr std::int64_t largestEstimate = (std::int64_t{1} << 62) - 2;
 const char outputName[] = "output";
 
 [[noreturn]] void refuse(const QString& message)
@@ -68,6 +70,93 @@
         return folder;
     return FileUrl::fromPath(QFile::decodeName(buffer));
 }
+
+// The folder a file's output goes to: the chosen one, or the one its original is in.
+FileUrl targetFolder(const DetectedFile& file, const std::optional<FileUrl>& folder)
+{
+    return resolved(folder ? *folder : file.url.deletingLastPathComponent());
+}
+
+// The device of the volume that holds the folder; none when the folder cannot be examined.
+std::optional<std::uint64_t> volumeOf(const FileUrl& folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder.path()).constData(), &status) != 0)
+        return std::nullopt;
+    return identityOf(status).device;
+}
+
+// The bytes the folder's volume has for this (unprivileged) process, not counting the superuser's reserve;
+// none, with the reason in errno, when the volume cannot be asked.
+std::optional<std::uint64_t> freeBytes(const FileUrl& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder.path()).constData(), &volume) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+}
+
+bool isUsable(std::int64_t estimate)
+{
+    return estimate >= 1 && estimate <= largestEstimate;
+}
+
+// What each file of the batch is expected to write, and to which volume. The outputs of a batch all stay
+// on disk together, so a volume must have room for every output that is still to come, not only for the
+// next one; otherwise the batch would fail late and take its finished outputs with it.
+class SpaceNeeds {
+public:
+    SpaceNeeds(const std::vector<DetectedFile>& batch, OutputFormat format, const ConversionOptions& options,
+        const std::optional<FileUrl>& folder)
+    {
+        m_needs.reserve(batch.size());
+        for (const DetectedFile& file : batch) {
+            const FileUrl target = targetFolder(file, folder);
+            m_needs.push_back({target, volumeOf(target), MediaConverter::estimatedSize(file, format, options.media)});
+        }
+    }
+
+    // Refuses when a volume has too little room for the files from this index on. target and device are
+    // those of the folder just opened for the file at the index; a failure to ask its volume passes on.
+    // A later file's folder that cannot be examined is left to that file's own turn.
+    void check(std::size_t index, const FileUrl& target, std::uint64_t device)
+    {
+        // The opened folder decides, should its path have led to another volume when the batch began.
+        m_needs[index].device = device;
+        checkSpace(target, estimateFrom(index, device));
+
+        std::vector<std::uint64_t> checked{device};
+        for (std::size_t later = index + 1; later < m_needs.size(); ++later) {
+            const Need& need = m_needs[later];
+            if (!need.device || std::find(checked.begin(), checked.end(), *need.device) != checked.end())
+                continue;
+            checked.push_back(*need.device);
+            checkSpace(need.folder, estimateFrom(later, *need.device), freeBytes(need.folder));
+        }
+    }
+
+private:
+    struct Need {
+        FileUrl folder;
+        std::optional<std::uint64_t> device;
+        std::optional<std::int64_t> estimate;
+    };
+
+    // The usable estimates of the volume's files from this index on, added up; none when there are none.
+    // The sum stops at the largest estimate, since checkSpace would ignore anything above it.
+    std::optional<std::int64_t> estimateFrom(std::size_t index, std::uint64_t device) const
+    {
+        std::optional<std::int64_t> sum;
+        for (std::size_t at = index; at < m_needs.size(); ++at) {
+            const Need& need = m_needs[at];
+            if (need.device == device && need.estimate && isUsable(*need.estimate))
+                sum = std::min(sum.value_or(0) + *need.estimate, largestEstimate);
+        }
+        return sum;
+    }
+
+    std::vector<Need> m_needs;
+};
 
 // The hidden folder of one file and the "output" inside it. Whatever happens, it takes away what it made:
 // the output while "output" still names it, then the folder while its name still names it and it is
@@ -180,7 +269,7 @@
 // One file of the batch, from the check of its original to its published output.
 void convertOne(const DetectedFile& file, const SourceVersion& version, std::size_t index, std::size_t count,
     OutputFormat format, const ConversionOptions& options, const std::optional<FileUrl>& folder,
-    const Progress& progress, std::vector<OwnedConversionOutput>& published)
+    const Progress& progress, SpaceNeeds& space, std::vector<OwnedConversionOutput>& published)
 {
     const QString name = file.url.lastPathComponent();
     const double total = static_cast<double>(count);
@@ -189,12 +278,12 @@
     checkCancellation();
     if (SourceVersion::of(file.url) != version)
         refuse(name + QStringLiteral(" changed. Drop the current file again."));
-    const FileUrl targetUrl = resolved(folder ? *folder : file.url.deletingLastPathComponent());
+    const FileUrl targetUrl = targetFolder(file, folder);
     if (progress)
         progress(QStringLiteral("Preparing output folder \u00B7 Allow folder access if the system asks"),
             static_cast<double>(index) / total);
     const std::shared_ptr<const OwnedOutputDirectory> target = OwnedOutputDirectory::open(targetUrl);
-    checkSpace(targetUrl, MediaConverter::estimatedSize(file, format, options.media));
+    space.check(index, targetUrl, target->device());
 
     TemporaryOutput temporary(*target);
     const ConversionRequest request{file, format, options};
@@ -248,7 +337,7 @@
     if (!availableBytes)
         return;
     std::int64_t needed = smallestNeed;
-    if (estimate && *estimate >= 1 && *estimate <= (std::int64_t{1} << 62) - 2)
+    if (estimate && isUsable(*estimate))
         needed = std::max(*estimate + *estimate / 5 + margin, smallestNeed);
     if (*availableBytes < static_cast<std::uint64_t>(needed))
         refuse(QStringLiteral("There may not be enough space in ") + folder.lastPathComponent()
@@ -257,11 +346,10 @@
 
 void checkSpace(const FileUrl& folder, std::optional<std::int64_t> estimate)
 {
-    struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(folder.path()).constData(), &volume) != 0)
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (!available)
         throwPosixError();
-    // The blocks available to this (unprivileged) process, not the superuser's reserve.
-    checkSpace(folder, estimate, static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize));
+    checkSpace(folder, estimate, available);
 }
 
 std::vector<OwnedConversionOutput> convert(const std::vector<DetectedFile>& batch,
@@ -276,10 +364,12 @@
     if (!shared)
         refuse(QStringLiteral("These files do not share the selected audio or video output."));
 
+    SpaceNeeds space(batch, format, options, folder);
     std::vector<OwnedConversionOutput> published;
     try {
         for (std::size_t index = 0; index < batch.size(); ++index)
-            convertOne(batch[index], versions[index], index, batch.size(), format, options, folder, progress, published);
+            convertOne(batch[index], versions[index], index, batch.size(), format, options, folder, progress, space,
+                published);
         if (!std::all_of(published.begin(), published.end(),
                 [](const OwnedConversionOutput& output) { return output.isUnchanged(); }))
             refuse(QStringLiteral("An output location changed during the batch. The new outputs were discarded."));
